camsim takes its options only from the command line, so a long set-up with many `--user` and `--fault` values has to be repeated in full at every start, and an argument such as `@lab.opts` is refused as unexpected. Let an argument `@FILE` stand for the words in that file, at its place among the other options. The file should allow comments, quoted values with blanks, and further `@FILE` words to a limited depth. Errors in a file should say which file and line they come from. Describe this in `--help`. Command lines accepted today must behave as before.

`Options::Parse` walks `argv` with an index. Each word is either `--help` or `-h`, something that starts with `--`, or an error. Nothing lets the words come from anywhere else, so a camera set-up with several credentials and faults has to sit in a shell script or be typed again. The comment in front of the `Take` call says that `--user` and `--fault` add to their lists when repeated, and these are the options that make a command line long.

The notation `@FILE` is free for this purpose. Today `camsim @lab.opts` fails the `word.compare(0, 2, "--")` test, its first character is not `-`, and the result is the error `unexpected argument @lab.opts`. No command line that works today has such a word where an option is expected, so giving it a meaning there takes nothing away. A named option such as `--options FILE` would be the alternative, but the table of known options lives in Options.h, and I want to leave that header as it is.

The tempting implementation is to expand every `@` word in `argv` first and then run the present loop over the longer list. That would be wrong. The loop takes the word after an option as its value whatever it looks like, so `--user @ops:secret` today gives `Take` the value `@ops:secret`. Expanding in advance would try to open a file called `ops:secret` instead. Only the loop knows whether a word stands in an option's place or a value's place, so the loop has to do the expansion.

Expanding inside the loop also preserves the rule about help. The comment above `Parse` says that the first `--help` returns at once and that the words after it are not checked. With expansion on demand, `camsim --help @missing.opts` still returns `Result::Help` and never tries to open the file. A `--help` inside a file works in the same way, because a word from a file passes through the same tests as a word from `argv`.

I replace the index with a small stack of word sources. The bottom one holds the words of the command line, and every `@FILE` pushes another one. The loop always reads from the last source and pops it when its words are used up. Recursion would need a second function that can reach `Find` and `Take`, which are private members, and that again means changing the header. The stack keeps everything within `Parse` and its file-local helpers.

Each source keeps its own position, and that settles what happens at the end of a file. If the last word of `lab.opts` is `--port` and the command line goes on with `8080`, the two should not be joined: the file is simply incomplete. Since the value is looked up only in the current source, this case gives `--port needs a value`. Joining them would make the meaning of a file depend on what happens to follow it.

Order carries over naturally. A file's words are taken where its `@FILE` stands, so `camsim @lab.opts --port 8080` ends with port 8080 even if the file names another port, because a repeated single value is overwritten. With the order reversed, the file wins. Credentials and faults from both places are collected. This makes a shared file with a few local changes practical, so the help text should mention it.

For the file format I want little more than what a shell user expects. Blanks, tabs, carriage returns and newlines separate words, and treating the carriage return as a blank makes files with CRLF line ends work. A `#` at the start of a word begins a comment that runs to the end of the line. Within a word it is an ordinary character, so `--user lab:pa#ss` keeps its whole password. One word per line would be simpler to read in, but then `--port 8080` could not be copied from a command line into a file unchanged.

Values may contain blanks, so double quotes are needed. Inside them blanks and `#` are kept, and a backslash escapes only a quote or another backslash. The quotes can begin in the middle of a word, so `--user="lab one:secret"` becomes the single word `--user=lab one:secret`, which the existing split at the first `=` then handles. A pair of quotes with nothing inside gives an empty word, as it does in a shell. A quote still open at the end of its line is an error, because otherwise one forgotten quote would swallow the following options.

An error message without a place is of little use once the words come from a file. All failures in `Parse` therefore go through one local lambda, which puts `FILE:LINE: ` in front when the current source is a file. If the third line of `lab.opts` is `--foo`, the message is `lab.opts:3: unknown option --foo`. The same word on the command line still gives exactly `unknown option --foo`. Messages set by `Take` get the same treatment, and the line reported is that of the option, even when its value stands on the next line.

Files may name further files, and a file may name itself by mistake. I allow at most 4 files to be open at once and refuse the next one with a message that contains the word at fault. A file whose only word is `@` followed by its own name therefore fails after its fourth opening instead of looping forever. Names are passed to `std::ifstream` as written, so a relative name in a nested file counts from the current directory, and the help should say so.

Reading needs a bound as well, since `@/dev/zero` would otherwise never end. I read at most one byte more than 65536, which is enough to tell a file of exactly the limit from one beyond it. A short read sets the stream's end and fail bits but not its bad bit, so `in.bad()` separates a real read error from an ordinary end of file. A missing file, an unreadable one, one that is too large and a bare `@` each get their own message.

main.cpp prints the error after `camsim: ` and then the usage hint, so a message with a place in front still fits on its one line. It needs no change, because the signature and the results of `Parse` stay the same. The `--help` text gains a pointer next to the sentence on how options take their values, and a section of its own after the media paths, with both limits taken from the constants so that they cannot drift apart.

A test should write small files and compare the resulting fields with those of the equivalent command line. It should pin down `--user @ops:secret` as a plain value, `--help` in front of a missing file, an option without its value at the end of a file, and overriding in both orders. It should also cover quotes, comments, CRLF line ends, an open quote, a file that names itself, and sizes of 65536 and 65537 bytes. Finally, it should check that errors on the command line keep their present text without any prefix.

@@ -4,6 +4,8 @@
  * which checks the value's range or form and stores it. --fault values are tried on a throwaway
  * DeviceFaults or Faults object and kept only as text, to be applied later. Usage puts the option
  * lines together with the help texts of the faults, the resources and the routes.
+ * A word "@FILE" in an option's place stands for the words in that file: ReadOptionFile reads and
+ * splits it, and Parse takes its words before it goes on with those after "@FILE".
  */
 #include "Options.h"
 
@@ -16,9 +18,29 @@
 #include "Faults.h"
 #include "MediaRoutes.h"
 
+#include <fstream>
+#include <utility>
+
 namespace camsim {
 
 namespace {
+
+// Largest option file read, so that "@/dev/zero" ends.
+constexpr size_t kMaxOptionFileBytes = 64 * 1024;
+// Option files open at once, so that a file naming itself ends.
+constexpr size_t kMaxOptionFileDepth = 4;
+
+struct Word {
+    std::string text;
+    size_t line = 0; // in its option file, from 1; 0 on the command line
+};
+
+// The words of the command line or of one option file, and how far Parse has come in them.
+struct WordSource {
+    std::string file; // empty for the command line
+    std::vector<Word> words;
+    size_t next = 0;
+};
 
 // The fault switches are values of --fault: their lines sit under it, deeper
 // than the options, with their descriptions in the options' column.
@@ -39,6 +61,84 @@
     return out;
 }
 
+// Puts "FILE:LINE: " in front of a message about an option file; one about the command line stays
+// as it is.
+std::string Located(const WordSource& source, size_t line, const std::string& message) {
+    if (source.file.empty())
+        return message;
+    return source.file + ":" + std::to_string(line) + ": " + message;
+}
+
+// Splits an option file's text at blanks and line ends. '#' at the start of a word begins a comment
+// up to the line's end. Double quotes, also in the middle of a word, keep blanks and '#'; inside
+// them \" and \\ stand for the second character. False when a quote is still open at the end of its
+// line; *line is then that line.
+bool SplitWords(const std::string& text, std::vector<Word>* words, size_t* line) {
+    *line = 1;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\n')
+            return false;
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            inWord = false;
+            if (c == '\n')
+                ++*line;
+            continue;
+        }
+        if (!inWord && c == '#') {
+            // Stops in front of the newline, which the next turn counts.
+            while (i + 1 < text.size() && text[i + 1] != '\n')
+                ++i;
+            continue;
+        }
+        if (!inWord) {
+            words->push_back({std::string(), *line});
+            inWord = true;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            words->back().text += text[++i];
+        else
+            words->back().text += c;
+    }
+    return !quoted;
+}
+
+// Reads `file` into an empty source. False with a message on failure.
+bool ReadOptionFile(const std::string& file, WordSource* source, std::string* error) {
+    if (file.empty()) {
+        *error = "@ needs a file name";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *error = "cannot open option file " + file;
+        return false;
+    }
+    // One byte more than allowed tells a file at the limit from one beyond it.
+    std::string text(kMaxOptionFileBytes + 1, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        *error = "cannot read option file " + file;
+        return false;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxOptionFileBytes) {
+        *error = "option file too large: " + file;
+        return false;
+    }
+    source->file = file;
+    size_t line = 0;
+    if (!SplitWords(text, &source->words, &line)) {
+        *error = Located(*source, line, "quote without an end");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Options::Usage() {
@@ -46,6 +146,7 @@
         "usage: camsim [options]\n"
         "A simulated IP camera on loopback. Prints \"port=N\" as its first line once it listens.\n"
         "Options take their value as \"--name value\" or \"--name=value\".\n"
+        "@FILE in an option's place takes options from a file (see \"option files\" below).\n"
         "\n"
         "options:\n"
         "  --device NAME          the device model to play (default " +
@@ -83,6 +184,17 @@
     text += CoreResources::Help();
     text += DeviceRoutes::Help();
     text += MediaRoutesHelp();
+    text += "\noption files:\n"
+            "  @FILE                  take the words in FILE here, before those after @FILE; a later\n"
+            "                         option overrides an earlier one, --user and --fault add up\n"
+            "                         blanks and line ends separate words; # at the start of a word\n"
+            "                         begins a comment; \"...\" keeps blanks and #, with \\\" and \\\\\n"
+            "                         for a quote and a backslash inside it\n"
+            "                         an option and its value must stand in the same file\n"
+            "                         a file may hold @FILE too (names count from the current\n"
+            "                         directory); at most " +
+            std::to_string(kMaxOptionFileDepth) + " files deep, " + std::to_string(kMaxOptionFileBytes) +
+            " bytes each\n";
     text += "\nExit: 0 after --help, --list, --describe or a clean stop; 1 when it cannot listen;\n"
             "2 for bad usage.\n";
     return text;
@@ -94,45 +206,64 @@
 }
 
 // The first --help or -h returns Help at once; options before it have already been taken and words
-// after it are not checked. Each option's value is taken either after "=" or from the next word.
+// after it are not checked, nor are files named after it opened. Each option's value is taken either
+// after "=" or from the next word of the same source.
 Options::Result Options::Parse(int argc, char** argv, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    // The command line, then the option files open now, the innermost last.
+    std::vector<WordSource> sources(1);
+    for (int i = 1; i < argc; ++i)
+        sources.back().words.push_back({argv[i], 0});
+    while (!sources.empty()) {
+        WordSource& source = sources.back();
+        if (source.next == source.words.size()) {
+            sources.pop_back();
+            continue;
+        }
+        const size_t line = source.words[source.next].line;
+        const std::string word = source.words[source.next++].text;
+        const auto fail = [&](const std::string& message) {
+            *error = Located(source, line, message);
+            return Result::Error;
+        };
         if (word == "--help" || word == "-h")
             return Result::Help;
-        if (word.compare(0, 2, "--") != 0) {
-            *error = (word[0] == '-' ? "unknown option " : "unexpected argument ") + word;
-            return Result::Error;
-        }
+        if (word[0] == '@') {
+            // The command line is one of the sources, but no file.
+            if (sources.size() > kMaxOptionFileDepth)
+                return fail("option files nested too deep: " + word);
+            WordSource opened;
+            if (!ReadOptionFile(word.substr(1), &opened, error))
+                return fail(*error);
+            // This may move the sources: `source` is not used after it.
+            sources.push_back(std::move(opened));
+            continue;
+        }
+        if (word.compare(0, 2, "--") != 0)
+            return fail((word[0] == '-' ? "unknown option " : "unexpected argument ") + word);
         // "--name=value" and "--name value" say the same; a value may itself
         // hold "=" ("--fault=reply=NG:getformat").
         const size_t eq = word.find('=');
         const std::string name = word.substr(0, eq);
         const KnownOption* option = Find(name);
-        if (!option) {
-            *error = "unknown option " + name;
-            return Result::Error;
-        }
+        if (!option)
+            return fail("unknown option " + name);
         std::string value;
         if (!option->takesValue) {
-            if (eq != std::string::npos) {
-                *error = name + " takes no value";
-                return Result::Error;
-            }
+            if (eq != std::string::npos)
+                return fail(name + " takes no value");
         } else if (eq != std::string::npos) {
             value = word.substr(eq + 1);
-        } else if (i + 1 < argc) {
+        } else if (source.next < source.words.size()) {
             // The next word is taken as the value whatever it looks like, even when it starts with
-            // "--".
-            value = argv[++i];
+            // "--" or "@".
+            value = source.words[source.next++].text;
         } else {
-            *error = name + " needs a value";
-            return Result::Error;
+            return fail(name + " needs a value");
         }
         // Repeating an option overwrites a single value; --user and --fault add to their lists
         // instead.
         if (!Take(name, value, error))
-            return Result::Error;
+            return fail(*error);
     }
     return Result::Run;
 }
